The input tests barely check what the polled waits cost. While the program waits for input it asks the mouse driver again and again, so a needless driver call in that loop is repeated for as long as the reader sits idle. Today the number of pointer re-centrings is checked for one short movement only. Please make the tests also hold that number for single jumps, slow drifts, jitter that ends in a key, and a held button, and check how many readings a long button hold takes. All existing checks stay, and program behaviour does not change.

The waits under test are polls: with a mouse present, ReadInput keeps asking the driver for the pointer until something counts as input. That loop is the hot path of an idle program, so its cost is the number of driver calls it makes. In a test file I cannot make the loop faster, but I can pin that number, so that a change which makes the loop more expensive fails a test.

The present checks look mostly at the returned code. The loop over the movement and button cases compares ReadInput with c.expected and stops there, and the loop over the threshold movements compares it with 'k'. The check that service 4 was called once, with its remark that the pointer is re-centred once at the start, belongs to a single test. No check tells us whether a longer poll, or a second read after the first, keeps to that count.

Take the threshold pair {8, 0}. The pointer goes to 328, which is no movement, and the typed 'k' ends the read. Suppose ReadInput placed the pointer before each reading instead of once at the start. It would still return 'k', and the present check would pass. With the re-centrings counted for each pair, the same read would show more than one call of service 4 and fail, while the intended behaviour shows exactly 1.

Both loops perform several reads on one backend, and mouse_calls gives a running total. Comparing that total with a growing expected number would be brittle, because inserting a case would shift every later expectation. I prefer a small fixture helper, NewCalls, which returns the calls of one service since it was last asked about that service. Each pass through a loop then expects a plain 1. The stored totals start at zero and belong to the fixture, so every test begins its own count. The array has eight entries indexed by service number, which covers the two services I ask about, 3 and 4.

I also considered a wrapper that calls ReadInput and checks the count itself. It would save a line in each loop, but a failure would point into the fixture and lose the movement that caused it. With the count as a separate expectation beside the read, the message can carry dx, dy and, where it matters, the buttons, as the existing checks already do.

Slow movement deserves a case of its own, because there the number of polls really grows. Nine steps of one unit to the right bring the pointer from 320 to 329, one past the 328 that still counts as nothing. The read must return NavRight, use up the whole script, and re-centre once. If the pointer were put back before each reading, it would never get past 321 and the script would run out. The other three directions follow the same pattern: 311 to the left, 109 downwards and 91 upwards.

Jitter is the opposite case, where many readings give no movement at all. I move the pointer by 8 on both axes and back again fifty times, then type 'k'. The positions alternate between 328, 108 and 320, 100, so none of the hundred movements counts and the key has to end the read. This is the nearest a scripted test comes to a long idle wait, and one re-centring is still the right number.

For readings inside ReadInput I set only a lower bound: at least 9 for a drift and at least 100 for the jitter. The headless driver applies scripted mouse events in its read service, one event for each reading, so fewer readings could not have consumed the script. An exact number would also rule out a harmless extra reading at the end of a read, which is a detail of ReadInput that I do not want these tests to rest on. The strict limit therefore sits on the re-centrings, where once per read is the stated intent.

The held button matters because the second read has extra work to do: it first waits for the release and then polls for a new event. I count the re-centrings after the read that gives NavAccept and again after the one that gives 'n', and expect 1 each time. This pins that waiting for the release does not itself cause a further placement. The expectation that LeftButtonDown is true after the first read stays where it is.

WaitButtonsUp can be held to an exact number of readings, since its existing test already expects 3 calls of service 3 for a scripted hold. I extend this to holds of twenty identical states followed by a release, for the button states 1, 2 and 3. ReadMouse takes the first state and WaitButtonsUp takes the other nineteen and the release, so 21 readings in total are expected. Afterwards both button flags must be false. That also covers the left button and both buttons together, where a wait that looked at one flag alone would be wrong.

A wait that has nothing to wait for should cost nothing. After the release I call WaitButtonsUp once more, in the existing test and in the long hold. The existing test's total must stay at 3, and the long hold must show 0 new readings. If the function read once before looking at the flags, this call would expose it, since a reading would be counted even with both buttons up.

The remaining gap is the machine without a mouse. The flush test says that without a mouse there are no driver calls, but it checks service 3 alone. I add the same zero for service 4, so the check matches its remark more closely. No expectation depends on elapsed time: every new check counts calls or looks at state, so a slow machine cannot make it fail, and the existing expectations keep their values.

@@ -9,7 +9,24 @@
 namespace quire::testing {
 namespace {
 
-class InputTest : public ConsoleTest {};
+class InputTest : public ConsoleTest {
+ protected:
+  // The mouse driver's services that the polls call.
+  static constexpr int ReadPointer = 3;
+  static constexpr int PlacePointer = 4;
+
+  // The calls of one service since this was last asked about it, so that each
+  // read in a loop is counted on its own.
+  int NewCalls(int service) {
+    const int total = backend.mouse_calls(service);
+    const int fresh = total - counted_[service];
+    counted_[service] = total;
+    return fresh;
+  }
+
+ private:
+  int counted_[8] = {};  // by service number
+};
 
 TEST_F(InputTest, KeysTypedAheadAreDiscardedAndExtendedKeysLeaveTheirScanCode) {
   backend.Key('a');  // typed ahead
@@ -36,6 +53,7 @@
   for (const Case& c : cases) {
     backend.MoveMouse(c.dx, c.dy, c.buttons);
     EXPECT_EQ(ReadInput(), c.expected) << c.dx << "," << c.dy << " buttons " << c.buttons;
+    EXPECT_EQ(NewCalls(PlacePointer), 1) << c.dx << "," << c.dy << " buttons " << c.buttons;
     backend.SetButtons(0);  // released before the next read
   }
 }
@@ -47,6 +65,7 @@
     backend.MoveMouse(dx, dy);
     backend.Type('k');
     EXPECT_EQ(ReadInput(), 'k') << dx << "," << dy;
+    EXPECT_EQ(NewCalls(PlacePointer), 1) << dx << "," << dy;
   }
 }
 
@@ -56,6 +75,33 @@
   backend.MoveMouse(4, 0);  // 329: the sum crosses the threshold
   EXPECT_EQ(ReadInput(), NavRight);
   EXPECT_EQ(backend.mouse_calls(4), 1);  // re-centred once, at the start
+}
+
+TEST_F(InputTest, ASlowMovementIsCentredOnceOverManyReadings) {
+  backend.set_mouse_present(true);
+  struct Case {
+    int dx, dy;
+    uint8_t expected;
+  } cases[] = {{1, 0, NavRight}, {-1, 0, NavLeft}, {0, 1, NavDown}, {0, -1, NavUp}};
+  for (const Case& c : cases) {
+    for (int step = 0; step < 9; ++step) backend.MoveMouse(c.dx, c.dy);
+    EXPECT_EQ(ReadInput(), c.expected) << c.dx << "," << c.dy;
+    EXPECT_TRUE(backend.script_empty());  // it takes the ninth step to cross
+    EXPECT_GE(NewCalls(ReadPointer), 9) << c.dx << "," << c.dy;
+    EXPECT_EQ(NewCalls(PlacePointer), 1) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(InputTest, AJitteringPointerIsCentredOnceUntilTheKey) {
+  backend.set_mouse_present(true);
+  for (int i = 0; i < 50; ++i) {
+    backend.MoveMouse(8, 8);  // 328 and 108: still no movement
+    backend.MoveMouse(-8, -8);
+  }
+  backend.Type('k');
+  EXPECT_EQ(ReadInput(), 'k');
+  EXPECT_GE(NewCalls(ReadPointer), 100);
+  EXPECT_EQ(NewCalls(PlacePointer), 1);
 }
 
 TEST_F(InputTest, AButtonPressedWhileAKeyWaitsGivesTheKey) {
@@ -70,11 +116,13 @@
   backend.SetButtons(1);
   EXPECT_EQ(ReadInput(), NavAccept);
   EXPECT_TRUE(LeftButtonDown);
+  EXPECT_EQ(NewCalls(PlacePointer), 1);
   // Still held at the next read: it waits for the release, then a new event.
   backend.SetButtons(1);
   backend.SetButtons(0);
   backend.Type('n');
   EXPECT_EQ(ReadInput(), 'n');
+  EXPECT_EQ(NewCalls(PlacePointer), 1);  // the wait for the release adds none
 }
 
 TEST_F(InputTest, WaitKeyIgnoresMovementAndEndsOnAButton) {
@@ -96,6 +144,7 @@
   FlushInput();
   EXPECT_EQ(CurrentKey, NoKey);
   EXPECT_EQ(backend.mouse_calls(3), 0);  // no mouse, no driver calls
+  EXPECT_EQ(backend.mouse_calls(4), 0);
 }
 
 TEST_F(InputTest, WaitButtonsUpReadsOnlyWhileAButtonWasDown) {
@@ -109,6 +158,24 @@
   WaitButtonsUp();
   EXPECT_EQ(backend.mouse_calls(3), 3);
   EXPECT_FALSE(RightButtonDown);
+  WaitButtonsUp();  // released by now: no further reading
+  EXPECT_EQ(backend.mouse_calls(3), 3);
+}
+
+TEST_F(InputTest, ALongHoldTakesOneReadingForEachStateUntilTheRelease) {
+  backend.set_mouse_present(true);
+  const uint16_t holds[] = {1, 2, 3};
+  for (uint16_t buttons : holds) {
+    for (int i = 0; i < 20; ++i) backend.SetButtons(buttons);
+    backend.SetButtons(0);
+    ReadMouse();
+    WaitButtonsUp();
+    EXPECT_EQ(NewCalls(ReadPointer), 21) << "buttons " << buttons;
+    EXPECT_FALSE(LeftButtonDown) << "buttons " << buttons;
+    EXPECT_FALSE(RightButtonDown) << "buttons " << buttons;
+    WaitButtonsUp();  // both up: nothing to wait for
+    EXPECT_EQ(NewCalls(ReadPointer), 0) << "buttons " << buttons;
+  }
 }
 
 }  // namespace
